The transient close case in the host call tests says that the stored mode is opened first and the host is told afterwards that the service is ready, but it does not check that order. Nor does any case cover a transient close when the ready call cannot be delivered: the host's proxy fails, the connection is invalidated, or the host adopts only the public protocol. The tests should pin the order, also over repeated closes, and should show that the mode is still requested in those situations. Otherwise a reordering or a lost mode request would go unnoticed.

The case named TransientCloseOpensTheStoredModeThenTellsTheHostItIsReady makes a claim about sequence. What it does after popoverDidCloseTransiently is compare models.changes with one string and host->selectors() with one selector. Those are two separate lists, each ordered only within itself, so nothing in the assertions relates the mode request to the ready call.

A concrete example shows the gap. Suppose the handler sent notifyServiceIsReady first and requested the mode second. models.changes would still be {"requestModeToTransitionTo"} and host->selectors() would still hold the single ready selector, so both present expectations would pass. The word "Then" in the test name would be false, and no check would say so.

The order matters because the ready call is a statement to the host about the service's state. If it goes out before the mode is requested, the host may act on a service that has not yet started moving to the stored mode. I infer this purpose from the names and the existing comments. The present handler probably requests the mode and then calls the host, as the test name says, and I should confirm that in the implementation.

To observe the order, I need one recorder to look at the other at the right moment. The simplest moment is inside requestModeToTransitionTo in RecordingModels, because the handler calls it synchronously. I give RecordingModels an optional callback, onModeRequest, which runs right after the change is recorded. A test can then note how many calls the host has received at that point.

In the existing case I store that number in a std::optional<std::size_t>. With the right order, the host has no calls yet when the mode is requested, so the value is 0. With the swapped order from my example, the ready call is already recorded and the value is 1, so the new expectation fails. An empty optional would mean that the callback never ran, which is a different failure from a wrong count, and the optional keeps the two apart.

I considered merging both recorders into one timeline. That would mean changing RecordingHost, which is shared test support, or wrapping it here, and every existing comparison against models.changes would have to follow. I also considered giving RecordingModels a pointer to the host and noting a count for every change. Only the transient close involves both sides, so a callback on this one method is enough and leaves the other recorded calls as they are.

The callback is empty by default, and requestModeToTransitionTo tests it before calling it. Cases that never set it therefore record the same strings as before. The lambdas capture local variables by reference, which is safe because they run only during the closes made in the same test body.

One close does not show that the order holds from close to close, so I add a case with two closes on the same controller. The counts taken at the two requests must be {0, 1}: the second request sees the first close's ready call but not its own. A handler that sent the ready call first would give {1, 2}. The host must end up with exactly two ready calls, which also rules out a handler that answers only the first close.

The other gap is delivery. The controller's ready call goes through HostForwarding, which drops an optional call when the proxy request meets an error, when the proxy is absent, or when the proxy does not adopt the internal protocol. The mode request belongs to the service itself and should not depend on any of that. If someone made it conditional on reaching the host, a close during a connection failure would leave the panel in its old mode.

NSServiceViewController already offers setProxyFault with transportError and missingProxy, so I can produce both failures without a new fake. For each fault the case closes the popover, expects the one mode request and expects host->calls() to stay empty. A SCOPED_TRACE with the fault's number tells which of the two failed, since the loop body is the same for both.

An empty call list alone would also result from a controller that was badly set up. After the loop I therefore clear the fault with std::nullopt and close once more. The host must now have exactly one ready call. That shows that the earlier silence came from the fault, and that the two dropped calls are not queued and sent later.

A fault is artificial, while invalidate is what the runtime calls when the host goes away. I add a separate case for it, because the controller then no longer has a usable connection and nothing restores it. The expectation is the same: the mode is requested and the host receives nothing. This relies on the proxy request giving an error after invalidation, which fits the interface's description of an error as the connection being gone.

For the host with only the public protocol I use PublicProtocolHost, which records selectors in its own public vector. I connect it to a fresh Controller instead of reconnecting the fixture's controller, because connecting twice may not be supported. Both controllers share models, which is harmless since only one of them is closed. The fixture's own host must stay silent as well, because it is not the one behind this controller.

The new delivery and repetition cases all need the same step: clear the recorded changes, close the popover and expect one mode request. I put it in the fixture as closeTransientlyAndExpectModeRequest, which takes the controller so that the public-protocol case can use it too. The existing case keeps its direct call and its own comparison, because its first check also covers that connecting the controller changes no model, and clearing first would lose that. No production code changes; the cases only fix behaviour that the handler and the forwarding should already have.

@@ -1,7 +1,11 @@
 // What the host's incoming calls do to the models, and the answer to a
-// transient close.
+// transient close, also when that answer cannot reach the host.
 #include "service/HostCallHandling.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,7 @@
 using platform::basalis::Uuid;
 using platform::panespan::Interface;
 using platform::panespan::NSServiceViewController;
+using testing::PublicProtocolHost;
 using testing::RecordingHost;
 
 // Stands in for the models by appending one string per call, so a test can compare the exact order
@@ -32,12 +37,20 @@
     // Holds the recorded calls in the order they arrived; tests clear it between steps so each
     // comparison covers only the calls made since.
     std::vector<std::string> changes;
+    // When set, runs each time the mode is requested, right after the change is recorded. A test
+    // uses it to look at the host at that moment, which the list of changes cannot show.
+    std::function<void()> onModeRequest;
 
     void setHostIsReady() override { changes.push_back("hostIsReady"); }
     void notifyHostDidAddRemoteView() override { changes.push_back("hostDidAddRemoteView"); }
     void dismissInputWarningOfCurrentToolModel() override { changes.push_back("dismissInputWarning"); }
     void setPopoverDetached() override { changes.push_back("popoverDetached"); }
-    void requestModeToTransitionTo() override { changes.push_back("requestModeToTransitionTo"); }
+    void requestModeToTransitionTo() override {
+        changes.push_back("requestModeToTransitionTo");
+        if (onModeRequest) {
+            onModeRequest();
+        }
+    }
     // Records the count as the model received it, so a test can see how the handler changed the
     // host's number before passing it on.
     void setRewritingUndoCount(std::uint64_t count) override { changes.push_back(fmt::format("undoCount {}", count)); }
@@ -78,6 +91,15 @@
     // Runs after all members are built, so `host` already exists when it is passed as the proxy;
     // the parameters are an empty plain value.
     HostCallHandlingTest() { controller->connectToHost({platform::basalis::PlainValue(), {}, host}); }
+
+    // Delivers a transient close to `target` and expects the mode request as its only model change,
+    // whatever becomes of the ready call. Earlier changes are cleared first, so a test can call
+    // this several times.
+    void closeTransientlyAndExpectModeRequest(Controller& target) {
+        models.changes.clear();
+        target.popoverDidCloseTransiently();
+        EXPECT_EQ(models.changes, std::vector<std::string>{"requestModeToTransitionTo"});
+    }
 
     // Declared before `controller`, which keeps a reference to it, so it is built first and
     // destroyed last.
@@ -133,8 +155,13 @@
 }
 
 TEST_F(HostCallHandlingTest, TransientCloseOpensTheStoredModeThenTellsTheHostItIsReady) {
+    // The models and the host record into separate lists, so the order between them shows only in
+    // how many calls the host had received when the mode was requested.
+    std::optional<std::size_t> hostCallsAtRequest;
+    models.onModeRequest = [&] { hostCallsAtRequest = host->calls().size(); };
     controller->popoverDidCloseTransiently();
     EXPECT_EQ(models.changes, std::vector<std::string>{"requestModeToTransitionTo"});
+    EXPECT_EQ(hostCallsAtRequest, std::size_t{0});
     // After a transient close the service tells the host it is ready, and that is the only call
     // the host gets.
     EXPECT_EQ(host->selectors(), std::vector<std::string>{std::string(host::kNotifyServiceIsReady)});
@@ -146,6 +173,53 @@
     host->removeOptionalSelector(host::kNotifyServiceIsReady);
     controller->popoverDidCloseTransiently();
     EXPECT_EQ(models.changes, std::vector<std::string>{"requestModeToTransitionTo"});
+    EXPECT_TRUE(host->calls().empty());
+}
+
+TEST_F(HostCallHandlingTest, EveryTransientCloseRequestsTheModeBeforeItsOwnReadyCall) {
+    std::vector<std::size_t> hostCallsAtRequests;
+    models.onModeRequest = [&] { hostCallsAtRequests.push_back(host->calls().size()); };
+    closeTransientlyAndExpectModeRequest(*controller);
+    closeTransientlyAndExpectModeRequest(*controller);
+    // The second request sees the ready call of the first close, but not yet its own.
+    EXPECT_EQ(hostCallsAtRequests, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(host->selectors(), std::vector<std::string>(2, std::string(host::kNotifyServiceIsReady)));
+}
+
+// The mode is the service's own affair, so it is requested even when the ready call is dropped
+// because the runtime has no proxy to hand out.
+TEST_F(HostCallHandlingTest, TransientCloseStillRequestsTheModeWhenTheProxyFails) {
+    using ProxyFault = NSServiceViewController::ProxyFault;
+    for (const ProxyFault fault : {ProxyFault::transportError, ProxyFault::missingProxy}) {
+        SCOPED_TRACE(fmt::format("proxy fault {}", static_cast<int>(fault)));
+        controller->setProxyFault(fault);
+        closeTransientlyAndExpectModeRequest(*controller);
+        EXPECT_TRUE(host->calls().empty());
+    }
+
+    // Without the fault the host hears of this close, and only of this one: the dropped calls are
+    // not sent later.
+    controller->setProxyFault(std::nullopt);
+    closeTransientlyAndExpectModeRequest(*controller);
+    EXPECT_EQ(host->selectors(), std::vector<std::string>{std::string(host::kNotifyServiceIsReady)});
+}
+
+TEST_F(HostCallHandlingTest, TransientCloseStillRequestsTheModeAfterTheConnectionIsInvalidated) {
+    // This is what the runtime does when the host goes away.
+    controller->invalidate();
+    closeTransientlyAndExpectModeRequest(*controller);
+    EXPECT_TRUE(host->calls().empty());
+}
+
+// The ready call belongs to the internal protocol, so a host that adopts only the public one must
+// not receive it.
+TEST_F(HostCallHandlingTest, TransientCloseSendsNothingToAHostWithOnlyThePublicProtocol) {
+    const auto publicHost = std::make_shared<PublicProtocolHost>();
+    const auto publicController = std::make_shared<Controller>(models);
+    publicController->connectToHost({platform::basalis::PlainValue(), {}, publicHost});
+    closeTransientlyAndExpectModeRequest(*publicController);
+    EXPECT_TRUE(publicHost->selectors.empty());
+    // The fixture's host is connected to the other controller and hears nothing either.
     EXPECT_TRUE(host->calls().empty());
 }
 
